The acquisition benchmark reports only averages over a whole run: channel-seconds and simulated seconds per CPU second. The acquisition thread holds the daemon lock for a whole pass, so a few very long passes matter to everything waiting for that lock, yet the averages hide them. For the passes that read records, please also report how many there were, the median and 99th percentile of their CPU time, and the longest one, with the records it read and the simulated time at which it ended. The two existing figures should keep their names and meaning.

The timed loop calls `working_thread_action` until `records` reaches `target`, and it takes the CPU clock only twice, once into `c0` before the loop and once after it. Everything between those readings goes into one sum, `cpu`, and the two counters divide the simulated seconds by that sum. The result is a good throughput figure, but it says nothing about how the CPU time is spread over the calls.

That spread matters here. The acquisition thread holds the daemon lock for a whole pass, and the command handlers need the same lock for each state change. A handler can therefore wait as long as the longest pass, not as long as the average one. The work is also uneven by design: the spectra are transformed once per 2048-record window, so the pass that reaches a window's last record probably carries far more work than its neighbours.

A small example shows the gap. Take five passes of 185 records each, with CPU times of 1, 1, 1, 1 and 6 ms. That is 925 records, or about 0.0903 simulated seconds, in 10 ms of CPU time, so `simulated_s_per_cpu_s` comes to about 9.03. Five passes of 2 ms each give exactly the same 9.03. The present counters cannot tell the two runs apart, although the longest hold of the lock is three times as long in the first.

With the new figures, the first run reports a median of 1 ms, a 99th percentile of 6 ms and a longest pass of 6 ms, which read 185 records and ended at about 0.0903 s. The second run reports 2 ms for all three times. If the 6 ms pass comes third instead of last, its end moves to 555 records, about 0.0542 s, and the other figures stay as they are.

I take the clock once at the end of each pass and use that reading as the start of the next. This needs one extra clock call per pass instead of two. The small cost of appending to the list falls into the following pass, which is acceptable because it is a single store of a small struct. The total is still computed by the existing line from `c0`, so the headline counters keep their formula and a pass that ends in a failed read is still included in `cpu`.

The extra clock calls do count towards `cpu`, so the throughput figures carry a slight additional cost. I accept that because a pass normally decodes many records and runs the stages for each, next to which one clock call should be small. Taking a reading for every record would be out of proportion, and it could not be done from this loop anyway, since the loop only regains control between passes.

I stay with the process CPU clock rather than wall time. A handler really waits in wall time, but on a shared machine a wall-clock maximum mostly records the moments when the scheduler took the processor away. CPU time is the figure that two builds can be compared on, and it is the base the existing counters already use. The new values therefore describe the work inside a pass, and their names say `cpu` so that nobody reads them as measured lock waits.

I considered labelling the passes that end a window by counting records from the start of the run. That needs the window to be aligned with `start` and to stay aligned, and the window can be resynchronised, so the label could be wrong without any sign of it. Percentiles need no such assumption. With 185 records per pass, a window ends in roughly one pass in eleven, so the median describes an ordinary pass and the 99th percentile falls among the expensive ones.

The maximum alone would be hard to interpret, which is why I report two facts beside it. The number of records shows whether the longest pass was long simply because it read more. Its end in simulated seconds shows whether it belongs to the start of the run or comes later, perhaps at an interval boundary. When two passes tie, the strict comparison keeps the earlier one.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the pass count times the percentage, divided by 100 and rounded up. Five passes give rank 3 for the median and rank 5 for the 99th percentile, and 200 passes give rank 198. The result is always a time that was really measured, and no floating-point rounding can move the rank. `std::nth_element` on a copy finds the value without a full sort and leaves the recorded order intact.

Not every call has to bring in records. If the count has not moved by a whole record, the call has read nothing to attribute, and many such calls would pull the median towards zero. I leave them out of the list, while their CPU time stays in `cpu` as it does today. The pass counter therefore means passes that read records, and the comment at that place says so.

The failure path needs care. When `working_thread_action` returns a negative value, the loop breaks after `SkipWithError`, but the code after it still runs and sets the counters. If the very first call fails, the list is empty, and indexing into it would be undefined behaviour. The reporting function therefore returns at once for an empty list. That check also makes the rank at least 1 wherever the percentile is computed.

The list should not be reallocated while the clock runs, so I reserve 65536 entries before the loop. The target of 1228800 records fits into that as long as passes average 19 records or more, and full reads are far larger. If the passes were ever shorter, the vector would still grow correctly and the cost of each reallocation would only show up in one pass. Storing each pass is simpler than keeping a histogram, and it needs no choice of bucket widths.

The helpers depend only on their input, so the five-pass example is what a check should pin down: the median, the 99th percentile, the longest pass and its end. A single pass should give the same time for all three, and an empty list should add no counter. On a real run, the median must not exceed the 99th percentile, which must not exceed the maximum. The opening comment also has to mention the pass figures, since it states what the benchmark reports.

@@ -3,14 +3,20 @@
 // RMS and frequency and the 3-s, 10-min, 2-h and free-interval RMS
 // registered; the second run adds on every channel the harmonic subgroups
 // 0..50 and interharmonic subgroups 0..49 as order ranges, and THD.
-// Reports measured channel-seconds per CPU second.
+// Reports measured channel-seconds per CPU second, and the CPU time of the
+// single passes of the acquisition thread: their median, 99th percentile
+// and maximum. A pass holds the daemon lock from start to end, so the long
+// ones bound how soon a command handler gets its turn, which the average
+// over the run does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "bench_interconnection.h"
 #include "pq_buffer.h"
@@ -35,6 +41,51 @@
     struct timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// One call of working_thread_action that read records.
+struct PassCost {
+    double cpu; // seconds
+    uint32_t records;
+};
+
+// The CPU time that percent (1..100) of the passes do not exceed, by nearest rank: of 200 passes
+// the 99th percentile is the 198th in ascending order. There must be at least one pass.
+double pass_percentile(const std::vector<PassCost> &passes, size_t percent)
+{
+    std::vector<double> cpu;
+    cpu.reserve(passes.size());
+    for (const PassCost &p : passes)
+        cpu.push_back(p.cpu);
+    size_t rank = (cpu.size() * percent + 99) / 100;
+    auto nth = cpu.begin() + (rank - 1);
+    std::nth_element(cpu.begin(), nth, cpu.end());
+    return *nth;
+}
+
+// Adds the figures of the single passes to the counters. The longest pass comes with the records
+// it read, which tell a large read from expensive processing, and with the simulated time at its
+// end, which tells the start of the run from a later interval boundary.
+void report_passes(benchmark::State &state, const std::vector<PassCost> &passes)
+{
+    // A run whose first read failed has no pass to describe.
+    if (passes.empty())
+        return;
+    const PassCost *longest = &passes.front();
+    uint64_t records = 0, longest_end = longest->records;
+    for (const PassCost &p : passes) {
+        records += p.records;
+        if (p.cpu > longest->cpu) {
+            longest = &p;
+            longest_end = records;
+        }
+    }
+    state.counters["passes"] = static_cast<double>(passes.size());
+    state.counters["pass_cpu_ms_p50"] = pass_percentile(passes, 50) * 1e3;
+    state.counters["pass_cpu_ms_p99"] = pass_percentile(passes, 99) * 1e3;
+    state.counters["pass_cpu_ms_max"] = longest->cpu * 1e3;
+    state.counters["pass_max_records"] = static_cast<double>(longest->records);
+    state.counters["pass_max_at_s"] = static_cast<double>(longest_end) / 10240.0;
 }
 
 void register_spectra()
@@ -108,12 +159,18 @@
         return;
     }
     double simulated = 0, cpu = 0;
+    std::vector<PassCost> passes;
+    // Enough for passes of 19 records on average, far below a full read, so the list does not grow
+    // while the clock runs.
+    passes.reserve(65536);
     for (auto _ : state) {
         uint32_t records = 0, target = static_cast<uint32_t>(kSimulatedSeconds * 10240);
         // The count is not reset between iterations, so progress is taken relative to its value
         // here; the unsigned difference stays right even if the counter wraps.
         uint32_t start = cdata.count;
         double c0 = cpu_seconds();
+        // Each pass starts where the one before ended, so one clock reading per pass is enough.
+        double pass_start = c0;
         while (records < target) {
             if (working_thread_action(&wt) < 0) {
                 state.SkipWithError("read failed");
@@ -121,7 +178,14 @@
             }
             // The count advances by 15 per record: 120 s at 10240 records per second is a target
             // of 1228800 records, or 18432000 counts.
-            records = (cdata.count - start) / 15;
+            uint32_t total = (cdata.count - start) / 15;
+            double pass_end = cpu_seconds();
+            // A call that brought no whole record is not a pass to report; its time still counts
+            // in the total below.
+            if (total > records)
+                passes.push_back({pass_end - pass_start, total - records});
+            records = total;
+            pass_start = pass_end;
         }
         cpu += cpu_seconds() - c0;
         // The last action may run past the target, so the records really read are credited, not
@@ -132,6 +196,7 @@
     // 60.
     state.counters["channel_s_per_cpu_s"] = kChannels * simulated / cpu;
     state.counters["simulated_s_per_cpu_s"] = simulated / cpu;
+    report_passes(state, passes);
     working_thread_close(&wt);
     // Asks for the first id again after each release, so the walk never continues from an id that
     // was just removed. Both runs share the process, and registrations left behind would add to
